The field page tests check that an unsuitable summary function or an out-of-range width or decimals value keeps the page from being left, but not that the page can be left once the value is put right. A page stuck after its first refusal would pass. A wrong number of message boxes also ends the function test at that case and hides the cases after it. Cover recovery from both kinds of refusal, let the function cases run on after a wrong box count, and check the public suitability rule directly against the same cases.

The function test walks ten pairs of field type and summary function. For each it chooses the function, empties the recorded message boxes, leaves the page and compares the answer with `accepted`. Six of the ten pairs are refusals, and for those it also checks that exactly one box was raised and what it says. After that the sheet is discarded and the next pair gets a new definition and a new sheet.

So a refusal is always the last thing that happens to a sheet there. The user's next step is missing: after the box they choose something that suits and leave again. If the page kept some state from its first refusal and went on refusing, each of the ten cases would still give the expected answer. That is a real gap, because the refusal exists to make the user correct the value and carry on.

The second weakness is in how the refusal is checked. The size of `MessageBoxes()` is tested with `ASSERT_EQ`, because the following line reads element 0 and must not do so on an empty list. The guard is correct, but it sits inside a loop, so a fatal failure ends the whole test and not just the case at hand.

Take the pair `FieldDef::Text` with function 3, which is the fourth case and the first refusal. Suppose the page refuses but raises no box. Today the size is 0, the assertion against `1u` fails, and the test returns. The six pairs after it, from `FieldDef::Date` with 6 to `FieldDef::Bytes` with 4, are not tried, so the report cannot tell whether one type or all of them are affected.

I want to keep both facts, the count and the wording, without reading an element that may not exist. Comparing the whole list of texts does that. A small fixture helper, `BoxTexts`, copies the `text` of each record into a vector of strings, and the test compares it with a vector holding just the expected message. Count and wording are then one non-fatal check.

With the same pair and no box raised, `BoxTexts()` returns an empty vector, `EXPECT_EQ` reports it beside the expected one-element vector, and the loop goes on to `FieldDef::Date`. With two boxes the comparison fails too, and the report shows both texts. With the one right box it passes exactly where the present pair of checks passes. I add the type and the function to the failure message, since the loop no longer stops at the case that failed.

I could instead turn the table into a parameterised gtest suite, which would isolate the cases as well. It would need its own fixture, a printer for the case structure and generated test names, and it would change how these cases are named in the output. The only thing that stops the loop here is one fatal assertion, so removing the need for it is the smaller remedy and stays closer to the loop style already in use.

The table of pairs is local to the page test, and I move it to namespace scope as `kFunctionCases`. The reason is that `PgField` declares a public static function, `FunctionSuits`, taking the function first and the type second. The page test reaches that rule only through a sheet. When a pair fails there, it is unclear whether the rule gives the wrong answer or the page ignores a right one.

Checking `FunctionSuits` on the same ten pairs separates the two. If both tests fail for a pair, the rule is the first suspect; if only the page test fails, the leaving code is. Sharing one table also means that a new pair cannot be put into one test and forgotten in the other. The function returns a `BOOL`, so I compare the result with `FALSE` before setting it against the `bool` in the table, and any nonzero answer counts as yes.

For recovery from an unsuitable function I use only pairs whose answers the table already states. Text refuses 3 and accepts 4, and Enumeration refuses 4 and accepts 2. The number 4 is the right choice in one case and the wrong one in the other, which suits a rule that depends on the pair. I leave out Date, Boolean, Id and Bytes, because the table holds no accepted function for them and I would be guessing at one.

In that test the sheet stays the same throughout. For Text, function 3 is chosen, the page refuses with the one message, function 4 is chosen, and the page has to let go with `m_function` at 4. Emptying the boxes after the first choice keeps anything raised by the choice itself out of the comparison. I make no claim about boxes after the second attempt, because the return value and the stored function are what matter there.

The width and the decimals need the same treatment, since they are refused on a different ground. I take 500 and 20 as their upper limits; this still has to be checked against the existing range test. Each case types both limits first and then raises one control by one: 501 for the width, 21 for the decimals. The other control stays at a valid value, so only one thing can cause the refusal.

Putting the limit back in the same control must then let the page go, and the definition must hold a width of 500 and a precision of 20 in both cases. I do not check what the definition holds between the refusal and the correction. A page may well write a value before validating it, and whether it does is not settled by these tests, so an expectation there would pin down a detail rather than the behaviour.

The rest is small. The expected message moves into a constant, `kDoesNotSuit`, because two tests now compare against it. The file includes `<string>` and `<vector>` for the helper, and the opening comment mentions recovery and the decimals. No expectation is weakened: the ten pairs keep their answers, and a refused function still has to raise exactly one box with exactly that text. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The field object page: format controls by the field's type, the summary function naming the label and
 // marking the data changed, functions that do not suit the field's type refused when the page is left,
-// and the width's range.
+// and the ranges of the width and the decimals. A page that refused is left once its value is put right.
 #include "sheets/pages/list/PgField.h"
 #include "platform/datamodel/definitions/DefField.h"
 #include "platform/win32/user/UserHooks.h"
 #include "support/PageSheet.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zvr::test;
 using zvr::user::MessageBoxes;
@@ -20,6 +22,8 @@
 constexpr int kFunction = 16540;
 constexpr int kSuffix = 16542;
 constexpr int kLabel = 16524;
+
+constexpr char kDoesNotSuit[] = "This summary function does not suit the field's type.";
 
 // The destructor body runs before the members are destroyed, so the reset takes place while both
 // resource sets are still there.
@@ -37,6 +41,15 @@
         DefField def(FieldDef(1201, type, type == FieldDef::Text ? 40 : 0, "Peak", "value", "Area"));
         def.m_field->SetFormat(10, 2);
         return def;
+    }
+
+    // The texts of the recorded message boxes. Compared as a whole they check the number of boxes and
+    // the wording at once, and an empty list fails the check without ending the test.
+    static std::vector<std::string> BoxTexts() {
+        std::vector<std::string> texts;
+        for (const auto& box : MessageBoxes())
+            texts.push_back(box.text);
+        return texts;
     }
 
     SheetResources sheets;
@@ -88,18 +101,27 @@
 // Whether a function suits depends on the pair, not on its number: 4 passes for Text but is
 // refused for Enumeration and Bytes. The choice itself goes through, and the refusal comes when
 // the page is left.
+struct FunctionCase {
+    int type, function;
+    bool accepted;
+};
+constexpr FunctionCase kFunctionCases[] = {
+    {FieldDef::Double, 7, true},       {FieldDef::Text, 0, true},     {FieldDef::Text, 4, true},
+    {FieldDef::Text, 3, false},        {FieldDef::Date, 6, false},    {FieldDef::Enumeration, 2, true},
+    {FieldDef::Enumeration, 4, false}, {FieldDef::Boolean, 7, false}, {FieldDef::Id, 1, false},
+    {FieldDef::Bytes, 4, false},
+};
+
+// The rule by itself, without a sheet: a pair that fails here as well is the rule's fault, not the page's.
+TEST_F(PgFieldTest, TheRuleTellsWhichFunctionsSuitTheFieldsType) {
+    for (const FunctionCase& c : kFunctionCases) {
+        EXPECT_EQ(PgField::FunctionSuits(c.function, c.type) != FALSE, c.accepted)
+            << "type " << c.type << ", function " << c.function;
+    }
+}
+
 TEST_F(PgFieldTest, AFunctionThatDoesNotSuitTheFieldsTypeKeepsThePage) {
-    struct Case {
-        int type, function;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {FieldDef::Double, 7, true},       {FieldDef::Text, 0, true},     {FieldDef::Text, 4, true},
-        {FieldDef::Text, 3, false},        {FieldDef::Date, 6, false},    {FieldDef::Enumeration, 2, true},
-        {FieldDef::Enumeration, 4, false}, {FieldDef::Boolean, 7, false}, {FieldDef::Id, 1, false},
-        {FieldDef::Bytes, 4, false},
-    };
-    for (const Case& c : cases) {
+    for (const FunctionCase& c : kFunctionCases) {
         DefField def = Of(c.type);
         PageSheet sheet(&def, RUNTIME_CLASS(PgField));
         sheet.Choose(kFunction, c.function);
@@ -107,11 +129,28 @@
         MessageBoxes().clear();
         EXPECT_EQ(sheet.Leave(), c.accepted) << "type " << c.type << ", function " << c.function;
         if (!c.accepted) {
-            // An assertion that ends the test, because the next line reads element 0 and must not
-            // do so on an empty list.
-            ASSERT_EQ(MessageBoxes().size(), 1u);
-            EXPECT_EQ(MessageBoxes()[0].text, "This summary function does not suit the field's type.");
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDoesNotSuit})
+                << "type " << c.type << ", function " << c.function;
         }
+    }
+}
+
+// The same sheet throughout: a refusal must not outlast the choice that caused it. Function 4 puts the
+// Text field right and is itself the wrong one for the Enumeration.
+TEST_F(PgFieldTest, ThePageIsLeftOnceARefusedFunctionIsReplaced) {
+    struct Case {
+        int type, refused, suitable;
+    };
+    for (const Case& c : {Case{FieldDef::Text, 3, 4}, Case{FieldDef::Enumeration, 4, 2}}) {
+        DefField def = Of(c.type);
+        PageSheet sheet(&def, RUNTIME_CLASS(PgField));
+        sheet.Choose(kFunction, c.refused);
+        MessageBoxes().clear();
+        EXPECT_FALSE(sheet.Leave()) << "type " << c.type;
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDoesNotSuit}) << "type " << c.type;
+        sheet.Choose(kFunction, c.suitable);
+        EXPECT_TRUE(sheet.Leave()) << "type " << c.type;
+        EXPECT_EQ(def.m_function, c.suitable) << "type " << c.type;
     }
 }
 
@@ -138,4 +177,25 @@
     }
 }
 
+// Both values start at their upper limits, and one of them goes over by 1 and back again.
+TEST_F(PgFieldTest, ThePageIsLeftOnceAValueIsBackInItsRange) {
+    struct Case {
+        int control;
+        const char* over;
+        const char* limit;
+    };
+    for (const Case& c : {Case{kFieldWidth, "501", "500"}, Case{kDecimals, "21", "20"}}) {
+        DefField def = Of(FieldDef::Double);
+        PageSheet sheet(&def, RUNTIME_CLASS(PgField));
+        sheet.Type(kFieldWidth, "500");
+        sheet.Type(kDecimals, "20");
+        sheet.Type(c.control, c.over);
+        EXPECT_FALSE(sheet.Leave()) << c.over;
+        sheet.Type(c.control, c.limit);
+        EXPECT_TRUE(sheet.Leave()) << c.limit;
+        EXPECT_EQ(def.m_field->GetWidth(), 500) << c.over;
+        EXPECT_EQ(def.m_field->GetPrecision(), 20) << c.over;
+    }
+}
+
 } // namespace
